The first start on a new database and the start that finishes an interrupted creation each carry their own copy of the same recovery: run the seed step, and on failure check whether another workstation got there first. The copies sit in `VerificaVersaoBanco`, and whoever changes the rule in one must remember the other. Please have the creation steps and this recovery stated once, so that both starts follow the same rule. Behaviour must stay as it is: the same step order, the same error texts, and the same decision to read the database again or to raise.

`VerificaVersaoBanco` has two branches that put seed rows into a database. The branch guarded by `CriacaoInacabada` runs `ExecutaDadosIniciais` alone. The branch for an empty database runs `ExecutaCriacao` and then `ExecutaDadosIniciais`. Each wraps its work in a `try`, catches `Exception`, asks `CriadoPorOutraEstacao` whether another workstation did the work, rethrows if not, and otherwise returns a fresh call of `VerificaVersaoBanco`. The finishing branch is really the creating branch started one step later, but the code writes it as a separate piece of logic.

The only real difference between the two handlers is the second argument of `CriadoPorOutraEstacao`. The finishing branch passes a literal `false`, while the creating branch passes `!criou`, where `criou` turns true once the tables are committed. The literal is just the value `!criou` has when the tables already stand. That link is easy to miss today, because nothing ties the two calls together, and a correction to one handler could leave the other behind.

I want one function, `CompletaCriacao`, that takes the data module and a flag `tabelasFeitas` saying whether the tables are already committed. It skips the table script when the flag is true, sets the flag once the tables stand, and runs the seed script. If a step fails, it passes `!tabelasFeitas` to `CriadoPorOutraEstacao`. The flag therefore plays both roles: it chooses the starting step and it records progress, which is what `criou` does in one branch only.

Take an empty database whose table script fails because another workstation has just committed the same tables. Today `criou` is still `false`, so the handler passes `true`. With the new function `tabelasFeitas` starts as `false` and is still `false` at the failure, so `true` is passed again. If the tables succeed and the seed rows clash instead, `criou` is `true` today and the argument is `false`; the new flag has also become `true` by then, and the argument is again `false`. For an unfinished creation the flag comes in as `true`, the table script is skipped, and a seed failure passes `false`, which matches the present literal.

`ExecutaCriacao` and `ExecutaDadosIniciais` have no reason to remain as separate functions after this. Each is a single `ExecutaPasso` call followed by `FalhaPasso` with its own message, and their only use is in these two branches. I fold them into the new function and keep both messages character for character, along with the note that the tables must be committed before rows can go into them. I considered keeping them and sharing only the handler through a callback, but the progress flag would then have to be captured outside it, which is more machinery than the duplication it removes.

The function returns a `bool` instead of calling `VerificaVersaoBanco` itself. True means this start completed the creation, so the caller goes on to set `versao = VersaoEsquema`. False means another workstation did the work, and the caller starts the check over. Keeping that restart in `VerificaVersaoBanco` leaves the control flow readable where it matters. It also means the repeated check runs after the handler has ended instead of inside it; the failure has already been caught by then in both forms, so the outcome does not change.

Rethrowing needs some care. The bare `throw;` stays directly in the handler, so the user still gets the exception that `FalhaPasso` raised, with its full text. The handler still catches `Exception` and nothing wider, so any other exception passes straight through as it does now. The empty-database branch also goes on saving a fresh `EstadoAjustes` before any script runs, because I leave those lines ahead of the call.

The signature of `VerificaVersaoBanco` is untouched, so the start-up code, the benchmark and the tests that call it need nothing. Useful tests would cover a creation from nothing, a database with the tables but no seed rows, and a genuine seed failure with no other workstation involved, which must still raise the message about the initial data. The case where another workstation wins is harder to stage, but checking that the start then ends normally, for both starting points, would pin down the flag.

@@ -105,19 +105,27 @@
     }
 }
 
-void ExecutaCriacao(TfDAC& dac)
-{
-    QString erro;
-    // The new tables must be committed before rows can go into them.
-    if (!ExecutaPasso(dac, dac.ADScripts1, ScriptCriacaoBanco().split(u'\n'), erro))
-        FalhaPasso(QStringLiteral("Erro ao criar as tabelas do banco de dados!"), erro);
-}
-
-void ExecutaDadosIniciais(TfDAC& dac)
-{
-    QString erro;
-    if (!ExecutaPasso(dac, dac.ADScripts2, ScriptDadosIniciais().split(u'\n'), erro))
-        FalhaPasso(QStringLiteral("Erro ao gravar os dados iniciais do banco de dados!"), erro);
+// Creates the tables, unless they are committed already (`tabelasFeitas`), and
+// then the seed rows. True when this start completed the creation; false when
+// another workstation did it first, and the database is to be read as that one
+// set it up. Raises when a step fails for a reason of its own.
+bool CompletaCriacao(TfDAC& dac, bool tabelasFeitas)
+{
+    try {
+        QString erro;
+        // The new tables must be committed before rows can go into them.
+        if (!tabelasFeitas && !ExecutaPasso(dac, dac.ADScripts1, ScriptCriacaoBanco().split(u'\n'), erro))
+            FalhaPasso(QStringLiteral("Erro ao criar as tabelas do banco de dados!"), erro);
+        tabelasFeitas = true;
+        if (!ExecutaPasso(dac, dac.ADScripts2, ScriptDadosIniciais().split(u'\n'), erro))
+            FalhaPasso(QStringLiteral("Erro ao gravar os dados iniciais do banco de dados!"), erro);
+        return true;
+    } catch (const Exception&) {
+        // Tables another workstation created first make ours fail, and so do its
+        // seed rows.
+        if (!CriadoPorOutraEstacao(dac, !tabelasFeitas)) throw;
+        return false;
+    }
 }
 
 // A creation whose data step failed: the current schema stands, without the
@@ -233,13 +241,7 @@
                     QStringLiteral(" select coalesce(ID_RELEASE, 0)    from CONTROLE_VERSAO   where ID = 1 "),
                     kDefault).toInt();
         } else if (CriacaoInacabada(dac)) {
-            try {
-                ExecutaDadosIniciais(dac);
-            } catch (const Exception&) {
-                // Another workstation's seed rows, committed first, clash with ours.
-                if (!CriadoPorOutraEstacao(dac, false)) throw;
-                return VerificaVersaoBanco();
-            }
+            if (!CompletaCriacao(dac, true)) return VerificaVersaoBanco();
             versao = VersaoEsquema;
         } else {
             throw Exception(QStringLiteral(
@@ -251,17 +253,7 @@
         estado = EstadoAjustes{};
         GravaEstadoAjustes(banco, estado);
         pendente = true;
-        bool criou = false;
-        try {
-            ExecutaCriacao(dac);
-            criou = true;
-            ExecutaDadosIniciais(dac);
-        } catch (const Exception&) {
-            // Tables another workstation created first make ours fail, and so do
-            // its seed rows; the database is then read as it set it up.
-            if (!CriadoPorOutraEstacao(dac, !criou)) throw;
-            return VerificaVersaoBanco();
-        }
+        if (!CompletaCriacao(dac, false)) return VerificaVersaoBanco();
         versao = VersaoEsquema;
     }
     VersaoBancoInicial = inicial;
